When saving a list fails, the tests for the item and member list pages check the message box but not what happens to the user's work. Please cover that. After a failed save, the memo should still hold the unsaved text, and a later save should succeed once the cause is gone. Please also cover saves refused because GBK cannot hold the text: a member name with such a character, and an item list file whose last character is cut short. In both cases the file on disk must keep its bytes, because a damaged or half-written list would lose the user's entries.

In saveFailsWithoutTheFolder the page reads the expense list, the opt folder is removed, RzButton11 is clicked, and the test expects one box that says 保存失败！. It checks nothing after that. A page that reported the failure and then emptied Memo2 would pass, although the user would have lost the working copy along with the save.

The end of memberListFailures has the same gap. It checks the icon of the last box and a total of two boxes, one for the failed read and one for the failed save. The memo is not compared after the failed save, and nothing shows that pressing the save button again works once the folder is back.

There is also a second kind of failure to cover. ListFiles::save refuses text that GBK cannot hold and promises to leave the file as it was. A missing folder cannot test that promise, because there is no file left whose bytes could be compared. I want cases where the folder and the file both exist and only the text is at fault.

On the member page this is easy to reach, since its memo holds free text. I use the same character that inputBoxRefusesWhatTheFieldCannotHold already types, the four UTF-8 bytes F0 9F 98 80. As several tests now need it, I give it a small helper, outsideGbk(), next to gbk(), and the input box test takes it from there. The character typed in that test stays the same, and only the comment alignment around it moves.

The item page does not let a user type into the memo, and the input box refuses the character, so I need another way in. ListFiles reads a GBK character cut short at the end of a file as U+FFFD, and GBK has no code for U+FFFD. A truncated item file therefore loads without an error and then cannot be saved. This matters in practice: if the save went through with a substitute character, it would replace the damaged file with something the user never wrote.

For the damaged list I take 餐饮\r\n交通 in GBK, which is ten bytes, and drop the last one. The nine remaining bytes end in the first half of 通. The memo should show 餐饮 on the first line, then 交 followed by U+FFFD on the second, and no box should appear on loading. Clicking RzButton11 should give exactly one box with 保存失败！, and the file should still hold the same nine bytes.

The test then follows the way out that the page offers. It puts the caret on line 1, answers Yes to the question and deletes the damaged entry. The next save should succeed and leave 餐饮\r\n, which is six bytes. The box count should then be three: the refusal, the question and the success. I do not move the entry instead, because how a move treats a last line without a line break is a separate matter that this test should not settle in passing.

For the missing folder on the item page, I make a real unsaved change before the folder goes. Moving line 1 up turns the default list into 交通--公交, 餐饮, 交通--打车. With an untouched list, a page that silently read its file again would be hard to tell from one that kept the working copy. With the moved list, the memo comparison after the failed save has something to detect.

Then I bring the folder back with writeList, which makes folders as needed, and put the single entry 旧 in the expense file. I do not call TabSheet7Show again, because a new reading would replace the working copy. The second save should report 保存成功！ and write the moved list over 旧. Under the present lines the test ends at the first box, so neither the order in the memo nor a second save is checked.

On the member page, the refused text gets three rows: the character alone, the character after a name, and the character on a line between two members. They differ in what remains once the character is taken out, namely an empty text, an ordinary list and a list with a blank line. Each row first writes 爸爸\r\n妈妈\r\n, so the bytes that must survive are set by the test itself and do not depend on the folder's defaults.

Take the third row as an example. The memo holds 爸爸, the character and 妈妈 on three lines. The save should give one box with the caption 提示, the text 保存失败！ and no icon, while the file keeps its two names. With the character taken out, the second save should write 爸爸\r\n\r\n妈妈\r\n. In the first row, the second save should leave an empty file, which fileBytes() reports differently from a missing one.

That the page reports a refused text with the same box as an unwritable folder is an inference. ListFiles documents a LedgerError for both, so the page probably handles them in one place. If the page did treat them differently, the test would show it, and I would want to know.

I considered calling ListFiles::save directly for the GBK cases. That would test the promise about the file but not the page, and the page is where the memo could be lost or the wrong box shown. Driving the real buttons keeps the box, the memo and the bytes in one sequence, which is what a user goes through.

The NUL character is also refused by ListFiles::save, but I leave it out. The way a text box handles NUL would add a question that has nothing to do with the page. The existing checks all stay in place, and the new ones come before or after them. In memberListFailures the count of two boxes still holds where it stands, and the later successful save makes it three.

@@ -53,6 +53,12 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// One character without a GBK code, for text that the input box and the list files must refuse.
+QString outsideGbk()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 // Puts the caret of a text box on a logical line.
@@ -321,10 +327,10 @@
         auto* memo = w<QPlainTextEdit>(page.get(), "Memo2");
         whenModal([&](QWidget* modal) {
             auto* field = modal->findChild<QLineEdit*>();
-            typeText(field, QString(127, QChar(0x9910)));           // 254 bytes
-            typeText(field, QStringLiteral("好"));                  // would be 256: refused
-            typeText(field, QString::fromUtf8("\xF0\x9F\x98\x80")); // GBK cannot hold it
-            typeText(field, QStringLiteral("a"));                   // 255: fits
+            typeText(field, QString(127, QChar(0x9910))); // 254 bytes
+            typeText(field, QStringLiteral("好"));        // would be 256: refused
+            typeText(field, outsideGbk());                // GBK cannot hold it
+            typeText(field, QStringLiteral("a"));         // 255: fits
             typeText(field, QStringLiteral("b"));
             qobject_cast<QDialog*>(modal)->accept();
         });
@@ -397,6 +403,35 @@
                  gbk(QStringLiteral("餐饮\r\n交通--公交\r\n交通--打车\r\n")));
     }
 
+    // The file ends in the first half of 通. It loads, with U+FFFD for the broken character, but
+    // GBK cannot hold U+FFFD, so saving must be refused and the damaged bytes must stay. Once the
+    // damaged entry is deleted, saving works.
+    void damagedListIsNotOverwritten()
+    {
+        const QByteArray damaged = gbk(QStringLiteral("餐饮\r\n交通")).chopped(1);
+        m_folder->writeListBytes(ListFiles::kExpenseItems, damaged);
+        auto page = itemPage();
+        auto* memo = w<QPlainTextEdit>(page.get(), "Memo2");
+        const QString shown = QStringLiteral("餐饮\n交") + QChar(0xFFFD);
+        QCOMPARE(memo->toPlainText(), shown);
+        QCOMPARE(m_boxes->count(), 0);
+
+        w<QPushButton>(page.get(), "RzButton11")->click();
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().text, QStringLiteral("保存失败！"));
+        QCOMPARE(fileBytes(file(ListFiles::kExpenseItems)), damaged);
+        QCOMPARE(memo->toPlainText(), shown);
+
+        caretTo(memo, 1);
+        m_boxes->answer(Button::Yes);
+        w<QPushButton>(page.get(), "RzButton10")->click();
+        w<QPushButton>(page.get(), "RzButton11")->click();
+        // The refusal, the question and the success.
+        QCOMPARE(m_boxes->count(), 3);
+        QCOMPARE(m_boxes->last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(fileBytes(file(ListFiles::kExpenseItems)), gbk(QStringLiteral("餐饮\r\n")));
+    }
+
     // After a failed read the memo still shows the list that was there before, while the checked
     // direction already names another file. Saving then would write expenses over the income list,
     // so it must be refused until a read succeeds. The test goes through this twice, once by
@@ -442,12 +477,25 @@
     void saveFailsWithoutTheFolder()
     {
         auto page = itemPage();
+        auto* memo = w<QPlainTextEdit>(page.get(), "Memo2");
+        caretTo(memo, 1);
+        w<QPushButton>(page.get(), "RzButton5")->click();
+        const QString moved = QStringLiteral("交通--公交\n餐饮\n交通--打车\n");
+        QCOMPARE(memo->toPlainText(), moved);
         // The list was read before the folder went away, so saving is not blocked by a failed
         // read. It is the writing that fails, and it must give a single box.
         QVERIFY(QDir(m_folder->path() + QStringLiteral("/opt")).removeRecursively());
         w<QPushButton>(page.get(), "RzButton11")->click();
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QStringLiteral("保存失败！"));
+        // The unsaved move survives the failure, and the next save writes it once the folder is
+        // back. The page is not shown again, since that would read the file.
+        QCOMPARE(memo->toPlainText(), moved);
+        m_folder->writeList(ListFiles::kExpenseItems, QStringLiteral("旧\r\n"));
+        w<QPushButton>(page.get(), "RzButton11")->click();
+        QCOMPARE(m_boxes->last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(fileBytes(file(ListFiles::kExpenseItems)),
+                 gbk(QStringLiteral("交通--公交\r\n餐饮\r\n交通--打车\r\n")));
     }
 
     void enterInTheItemListMovesTheFocus()
@@ -510,6 +558,44 @@
         QCOMPARE(memo->toPlainText(), typed.isEmpty() ? QString() : QString(typed));
     }
 
+    void refusedMemberSaveKeepsFileAndText_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("character alone") << outsideGbk();
+        QTest::newRow("after a name") << QStringLiteral("爸爸%1\n小明\n").arg(outsideGbk());
+        QTest::newRow("between two members") << QStringLiteral("爸爸\n%1\n妈妈\n").arg(outsideGbk());
+    }
+
+    // The folder and the file are in order here, and only the text is at fault. The refusal must
+    // leave both the file and the memo alone, so the user can take the character out and save.
+    void refusedMemberSaveKeepsFileAndText()
+    {
+        QFETCH(QString, typed);
+
+        const QString before = QStringLiteral("爸爸\r\n妈妈\r\n");
+        m_folder->writeList(ListFiles::kMembers, before);
+        auto page = showPage<MemberListPage>();
+        page->TabSheet10Show();
+        auto* memo = w<QPlainTextEdit>(page.get(), "Memo4");
+        memo->setPlainText(typed);
+        w<QPushButton>(page.get(), "RzButton16")->click();
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().caption, QStringLiteral("提示"));
+        QCOMPARE(m_boxes->last().text, QStringLiteral("保存失败！"));
+        QCOMPARE(m_boxes->last().icon, Icon::None);
+        QCOMPARE(fileBytes(file(ListFiles::kMembers)), gbk(before));
+        QCOMPARE(memo->toPlainText(), typed);
+
+        QString cleaned = typed;
+        cleaned.remove(outsideGbk());
+        memo->setPlainText(cleaned);
+        w<QPushButton>(page.get(), "RzButton16")->click();
+        QCOMPARE(m_boxes->last().text, QStringLiteral("保存成功！"));
+        cleaned.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        QCOMPARE(fileBytes(file(ListFiles::kMembers)), gbk(cleaned));
+    }
+
     // An empty member file is a valid list and loads without a box. A missing one gives an error
     // box that names cy.dll and leaves the memo's text alone, so nothing typed is lost.
     void memberListFailures()
@@ -537,6 +623,14 @@
         // One box for the failed read and one for the failed save. Failure to save has the same
         // caption as success and no icon, unlike the critical box of the read error.
         QCOMPARE(m_boxes->count(), 2);
+
+        // The text is still there, and the next save writes it once the folder is back.
+        QCOMPARE(memo->toPlainText(), QStringLiteral("爸爸"));
+        m_folder->writeList(ListFiles::kMembers, QString());
+        w<QPushButton>(page.get(), "RzButton16")->click();
+        QCOMPARE(m_boxes->count(), 3);
+        QCOMPARE(m_boxes->last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(fileBytes(file(ListFiles::kMembers)), gbk(QStringLiteral("爸爸")));
     }
 
     void enterAndCtrlEnterInTheMemberList()
